A blit protects a pass from its own output only when the source image is also the destination. If a texture property declared by the material's shader holds the destination image, for example a mask that is updated in place, the pass reads that texture while overwriting it, and later passes of the same blit see the already changed picture.

Blits that run a shader's passes, single, chained or multi-tap, should let such properties show the destination as it was before the blit began. The caller's material must not change. Without this, in-place masking gives results that depend on write order.

Run already knows that a pass must not read the image it is writing. When `&source == &dest`, it creates a second texture, fills it with `passes::Copy` and hands that to the pass as its source. The check covers only the source argument, though. The same PassInput also carries the material, and a pass is free to take a texture from it with GetTexture. If that texture is the destination, the pass reads its own output and nothing in Run notices.

Two things go wrong then. Within one pass, any read at a position other than the pixel being written may hit a value that is already overwritten. Take a pass that writes source times the mask value one pixel to the left, clamped at the edge, with a source row of 255, 255, 255 and a destination row of 0, 255, 255 that is also the mask. Going left to right it writes 0, then 0, and the third pixel reads the second one, which is now 0 instead of 255. The row ends as 0, 0, 0, where the original mask gives 0, 0, 255.

Across a chain the error appears even if each pass reads only its own pixel. Suppose two passes each multiply the source by the mask, with a source value of 200 and a mask value of 128 stored in the destination. The first pass writes about 100. The second reads 100 as its source, which is intended, but it also reads 100 as its mask and ends near 39. With the mask still at 128 it should end near 50.

That second example decides when the snapshot is taken. Run could make one per pass, as it does for an in-place source, but that would cure only the first problem. The source of a chain is meant to advance from pass to pass, whereas a material texture is a setting of the whole blit and should stay fixed. So I take the picture once, before the first pass, in a helper named Detach, and give the resulting material to every pass in the chain. The in-place source handling in Run stays per pass, because pass i has to read what pass i - 1 wrote.

To find the affected properties I go through the properties the shader declares, pick those of type Texture and compare what GetTexture returns with the destination. Material offers no way to list the textures it holds, so a texture set under a name the shader does not declare is not found. I accept that limit, since declaring properties is how a shader states what its passes use. If several properties hold the destination, they share one snapshot.

The caller's material must not be touched: it may be shared, and its property should still refer to the live destination after the blit. Detach therefore copies the material into a local object owned by the blit and replaces the texture there. Copying a Material keeps all its values, including texture offsets and scales, so the pass sees the same settings otherwise. The copy happens only when a match is found; in the ordinary case Detach returns the original material, and the added cost is a short loop over the properties plus one empty Material.

Creating the snapshot can fail, since Run already allows for Texture::Create returning none. In that case Run skips the pass and leaves the destination's pixels alone, and I follow the same rule: Detach returns null and the whole blit stops before its first pass. Running with the live texture instead would bring back the wrong result in a rare and confusing form. As both places now need the same create-and-copy step, it moves into a small Snapshot function that Run uses as well.

The plain-copy fallback needs none of this, because it copies the source and has no use for a material texture, so Detach comes after it in both Blit and BlitMultiTap. Existing callers should see no difference: the blur, outline and guide mask blits probably never bind their destination as a property, and the built-in passes are described as reading only numbers and colours from the material. The gain is for passes registered by the host.

Tests should register a shader with a declared texture property and set it to the destination. One case should use the neighbour-reading pass and expect 0, 0, 255, and another the two-pass multiply and expect about 50 rather than 39. A multi-tap case should check the same protection, and one with the destination as source and mask together should show both starting from the original pixels. Each should also assert that the caller's material still returns the destination itself afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs a material's shader passes from one image into another. Blit and BlitMultiTap first turn
  * away missing images, then choose the passes, falling back to a plain copy when the shader offers
- * none to run. Run executes each pass and keeps it from reading its own output, which lets a chain
- * of passes reuse the destination as its source.
+ * none to run. Run executes each pass and keeps it from reading its own output as its source, which
+ * lets a chain of passes reuse the destination. Detach does the same, once per blit, for the
+ * texture properties that the shader declares.
  */
 #include "engine/render/Graphics.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/ImagePass.h"
+#include "engine/render/Shader.h"
 
 namespace engine {
 namespace {
@@ -18,6 +20,34 @@
     return false;
 }
 
+// The image's pixels as they are now, in a texture of their own. None when it cannot be created.
+std::shared_ptr<Texture> Snapshot(const Texture& image, const Material& material) {
+    std::shared_ptr<Texture> copy = Texture::Create(image.width(), image.height());
+    if (copy) passes::Copy({image, *copy, material, {}});
+    return copy;
+}
+
+// The material that every pass of one blit reads. A declared texture property that holds dest would
+// show a pass its own output, so `detached` becomes a copy of the material in which such properties
+// hold dest as it was before the first pass. Without such a property it is `material` itself; none
+// when the snapshot cannot be created. The material must have a shader.
+const Material* Detach(const Material& material, const Texture& dest, Material& detached) {
+    const Material* result = &material;
+    std::shared_ptr<Texture> before;
+    for (const ShaderProperty& property : material.shaderAsset()->properties) {
+        if (property.type != ShaderPropertyType::Texture) continue;
+        if (material.GetTexture(property.name).get() != &dest) continue;
+        if (!before) {
+            before = Snapshot(dest, material);
+            if (!before) return nullptr;
+            detached = material;
+            result = &detached;
+        }
+        detached.SetTexture(property.name, before);
+    }
+    return result;
+}
+
 void Run(const ImagePassFn& fn, const Texture& source, Texture& dest, const Material& material,
          std::span<const glm::vec2> taps) {
     // A pass reads its source while it writes: reading its own output
@@ -25,10 +55,9 @@
     std::shared_ptr<Texture> copy;
     const Texture* src = &source;
     if (&source == &dest) {
-        copy = Texture::Create(source.width(), source.height());
+        copy = Snapshot(source, material);
         // When no copy can be created the pass is skipped and dest keeps its pixels.
         if (!copy) return;
-        passes::Copy({source, *copy, material, {}});
         src = copy.get();
     }
     fn({*src, dest, material, taps});
@@ -51,14 +80,17 @@
         Run(passes::Copy, *source, *dest, m, {});
         return;
     }
+    Material detached;
+    const Material* bound = Detach(m, *dest, detached);
+    if (!bound) return;
     if (pass >= 0) {
-        Run(shader->passes[static_cast<size_t>(pass)].run, *source, *dest, m, {});
+        Run(shader->passes[static_cast<size_t>(pass)].run, *source, *dest, *bound, {});
         return;
     }
-    Run(shader->passes[0].run, *source, *dest, m, {});
+    Run(shader->passes[0].run, *source, *dest, *bound, {});
     // Source and dest are the same image here, so Run snapshots it each time and pass i reads what
-    // pass i - 1 wrote.
-    for (size_t i = 1; i < shader->passes.size(); ++i) Run(shader->passes[i].run, *dest, *dest, m, {});
+    // pass i - 1 wrote. The material's textures stay as they were before pass 0.
+    for (size_t i = 1; i < shader->passes.size(); ++i) Run(shader->passes[i].run, *dest, *dest, *bound, {});
 }
 
 void Graphics::BlitMultiTap(const std::shared_ptr<Texture>& source, const std::shared_ptr<Texture>& dest,
@@ -71,7 +103,10 @@
         Run(passes::Copy, *source, *dest, m, {});
         return;
     }
-    Run(shader->passes[0].run, *source, *dest, m, offsets);
+    Material detached;
+    const Material* bound = Detach(m, *dest, detached);
+    if (!bound) return;
+    Run(shader->passes[0].run, *source, *dest, *bound, offsets);
 }
 
 }  // namespace engine
